When a GUI pass hands over a faulty texture change, the pending queue says nothing about it. An image whose byte count does not match its size is skipped, a region outside the queued whole image is dropped, a region for a texture with no image anywhere goes straight to the uploader, and a repeated free is absorbed. The developer only sees a stale or missing texture. Please have these four mistakes reported on stderr with the texture id and the relevant details, without flooding the output when a mistake recurs every pass. What is queued, uploaded and freed must stay the same.

The queue already recognises several caller mistakes, but it keeps them to itself. In `pending_textures_add`, a set that fails `well_formed` meets a bare `continue`. In `add_region`, a region that does not fit the queued whole image falls past the `if` and the function returns. Both outcomes are sensible, because the renderer would ignore such changes as well. The trouble is that whoever wrote the faulty call gets no hint, and only sees a texture that does not change.

Two other cases are quieter still. When `gpu.bytes(id)` returns 0, the comment says that any region is uploaded at once, so an update for a texture that has no image is passed on as if it were ordinary. When an id is already in `queue.free`, a second free simply fails the `std::find` comparison and disappears. Ids come from a counter in the registry, so a second free of the same id is most likely a mistake in the calling code.

I want each of these four detection points to write a line to stderr, and I want the handling itself to stay as it is. The malformed set is still skipped, the outside region is still dropped, the region without an image still takes the same comparison against the GPU's byte count, and the repeated free is still listed once. A caller therefore notices only the extra text on stderr.

I considered returning the faults to the caller instead. `pending_textures_add` returns `void` and is declared in a header, and both the editor window and the tests call it in that form, so that would spread a small diagnostic over several files. An assertion is the other obvious choice, but it would turn a change that is tolerated today into a crash. A line on stderr needs only the standard library and leaves the signature alone.

The main risk is volume. A widget that computes a wrong rectangle probably does so on every pass, and one line per pass would bury everything else. I therefore count faults per pair of texture id and kind of fault, and write only when the count is a power of two. The first occurrence appears immediately, and the later lines at 2, 4, 8 and so on show that the mistake is still happening. After 1000 identical faults, only 10 lines have been written, the last of them at 512.

Reporting each pair just once would be simpler, but it has a weakness. Ids start at 1 in every `TextureRegistry`, so if two windows have their own registries, the same id can stand for two different textures. A strict once-only rule could then hide the second window's fault for good. With counts, the two faults share a counter, but a persistent one still surfaces again. The map grows by one entry per faulty pair, which stays small unless the caller is badly broken.

The counts are static, so I guard them with a mutex. I do not know of a rule that keeps all callers on one thread, and the lock is taken only after a fault has been found, so correct passes never pay for it. I also assemble the whole line first and hand it to `std::fputs` in one call, while the lock is held, so that two reports cannot interleave.

Take a region 2x3 at (1,1) for texture 7 that carries 20 bytes. The size requires 2 * 3 * 4 = 24 bytes, so `well_formed` returns false and today the loop just continues. With the report, the loop still continues, but stderr first receives "pending textures: texture 7: ignored region 2x3 at (1,1) with 20 bytes instead of 24". The second identical fault ends with "(2 times so far)", and the third one writes nothing.

That message needs the expected byte count, which `well_formed` currently computes inside its comparison. I move the product into `byte_count` and let `well_formed` compare against it, so the check and the message cannot disagree. The multiplication is still done in `std::size_t`, and the comment that explains this moves along with it. The result of `well_formed` is the same for every image.

For the bounds case, suppose a 4x4 image is queued and a 3x3 region arrives at (2,2). Since 2 + 3 = 5 exceeds 4, the region is dropped, today without a trace. The new text says that it dropped region 3x3 at (2,2), outside the queued image 4x4. I pass `whole->name` here rather than the region's own name, because labels are given when a texture is registered, so an update normally has none.

This bounds report applies only while a whole image is queued. Once the image is on the GPU, the uploader offers nothing but a byte total, and a total of 64 bytes could be 4x4 or 8x2. I do not want to guess dimensions and print a false accusation, so judging those regions remains the renderer's business. I say in the comment at the top of the file which image the check refers to.

For the region without an image, I read `gpu.bytes(id)` into `held` once and use that value for both the report and the existing comparison, so the callback is still called a single time. The report has to come before `upload_sets_of`, because I describe the region through a reference into `queue.set`, and the upload moves this texture's sets out of the queue. An empty region is also reported, although with 0 queued bytes the comparison `queued > held` stays false and nothing is uploaded, exactly as now.

A test should capture stderr and pin down the text for one instance of each fault, including both byte counts for the malformed image. It should repeat one fault four times and expect three lines, for counts 1, 2 and 4. Because the counts live as long as the process, each case should use an id that no other test makes faulty. It is also worth checking that a valid pass writes nothing, and that the queue's contents after a faulty pass match what they are today.

@@ -5,21 +5,64 @@
  * dropped. When a texture's queued bytes then exceed what the GPU holds for it, all its queued
  * sets are handed to the TextureUploader in order and leave the queue. Frees drop the id's queued
  * sets and are listed once each.
+ *
+ * Mistakes of the caller that show up on the way are also reported on stderr: an image with the
+ * wrong byte count, a region outside the queued whole image, a region for a texture that has no
+ * image, and a repeated free. The reports change nothing about what is queued or uploaded.
  */
 #include "window-bridge/pending_textures.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace ostrel {
 namespace {
 
+// The bytes an image of this size must have.
+std::size_t byte_count(const ColorImage& image) {
+    // The product is taken in size_t rather than 32 bits; for example, a 2x3 image needs 24 bytes.
+    return std::size_t(image.width) * image.height * 4;
+}
+
 // The renderer ignores an image whose bytes do not match its size.
 bool well_formed(const ColorImage& image) {
-    // The product is taken in size_t rather than 32 bits; for example, a 2x3 image needs 24 bytes.
-    return image.rgba.size() == std::size_t(image.width) * image.height * 4;
+    return image.rgba.size() == byte_count(image);
+}
+
+// The caller's mistakes that are reported.
+enum class Fault { WrongByteCount, OutsideImage, NoImage, FreedAgain };
+
+// Writes one line about a fault to stderr. A faulty widget tends to repeat its mistake on every
+// pass, so the same fault of the same texture is written only when its count is a power of two.
+void report(Fault fault, std::uint64_t id, const std::string& name, const std::string& what) {
+    static std::mutex counts_mutex;
+    static std::map<std::pair<std::uint64_t, Fault>, std::uint64_t> counts;
+    const std::lock_guard<std::mutex> lock(counts_mutex);
+    const std::uint64_t count = ++counts[{id, fault}];
+    if (!std::has_single_bit(count)) return;
+    std::string line = "pending textures: texture " + std::to_string(id);
+    if (!name.empty()) line += " \"" + name + "\"";
+    line += ": " + what;
+    if (count > 1) line += " (" + std::to_string(count) + " times so far)";
+    line += '\n';
+    // One call per line, so that reports do not mix with other output halfway.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a set in a report, for example "image 4x4" or "region 2x3 at (1,1)".
+std::string describe(const TextureSet& s) {
+    const std::string size =
+        std::to_string(s.image.width) + "x" + std::to_string(s.image.height);
+    if (!s.pos) return "image " + size;
+    return "region " + size + " at (" + std::to_string(s.pos->first) + "," +
+           std::to_string(s.pos->second) + ")";
 }
 
 bool fits(const ColorImage& region, std::pair<std::uint32_t, std::uint32_t> pos,
@@ -89,6 +132,10 @@
             write_region(whole->image, s.image, *s.pos);
             // The whole image takes the region's filter, since the last change sets it.
             whole->filter = s.filter;
+        } else {
+            // Updates carry no label, so the report takes the one of the whole image.
+            report(Fault::OutsideImage, s.id, whole->name,
+                   "dropped " + describe(s) + ", outside the queued " + describe(*whole));
         }
         return;
     }
@@ -100,15 +147,28 @@
     std::size_t queued = 0;
     for (const TextureSet& t : queue.set)
         if (t.id == id) queued += t.image.rgba.size();
-    // When the GPU has no image for the id, bytes returns 0, so any region is uploaded at once.
-    if (queued > gpu.bytes(id)) upload_sets_of(queue, id, gpu);
+    const std::size_t held = gpu.bytes(id);
+    if (held == 0) {
+        // No whole image is queued at this point, so there is nothing the region could change.
+        // The new region is the last set of the queue until the upload below.
+        const TextureSet& update = queue.set.back();
+        report(Fault::NoImage, id, update.name,
+               describe(update) + " is for a texture with no image, queued or on the GPU");
+    }
+    // When the GPU has no image for the id, held is 0, so any region is uploaded at once.
+    if (queued > held) upload_sets_of(queue, id, gpu);
 }
 
 }  // namespace
 
 void pending_textures_add(TexturesDelta& queue, TexturesDelta&& pass, const TextureUploader& gpu) {
     for (TextureSet& s : pass.set) {
-        if (!well_formed(s.image)) continue;
+        if (!well_formed(s.image)) {
+            report(Fault::WrongByteCount, s.id, s.name,
+                   "ignored " + describe(s) + " with " + std::to_string(s.image.rgba.size()) +
+                       " bytes instead of " + std::to_string(byte_count(s.image)));
+            continue;
+        }
         if (s.pos) {
             add_region(queue, std::move(s), gpu);
         } else {
@@ -119,8 +179,11 @@
     // same pass queued just above.
     for (std::uint64_t id : pass.free) {
         drop_sets(queue, id);
-        if (std::find(queue.free.begin(), queue.free.end(), id) == queue.free.end())
+        if (std::find(queue.free.begin(), queue.free.end(), id) == queue.free.end()) {
             queue.free.push_back(id);
+        } else {
+            report(Fault::FreedAgain, id, {}, "freed again while its free is still queued");
+        }
     }
 }
 
